When the screenshot test goes wrong, its output says too little. A window that is never exposed, or a grab that comes back empty, does not name the picture it was for, and a failed save gives the path but no cause. If Tienda.ini does not open, or the generation ends without a complete store, wrong pictures are saved with no remark. The log should name the picture or folder concerned, give the cause of a failed save, and show what the windows asked or reported during opening and generation. It should also flag a mismatch between tabs and picture names.

Guardar is where most failures of this test surface, and two of its three checks are anonymous. The wait for exposure and the null check on the grabbed pixmap both use plain QVERIFY, so the output holds the expression and the line inside Guardar, which are the same for whichever window was passed in. The slots call Guardar many times, so the line number does not lead to the window. The parameter nombre already identifies the picture, and it only has to reach the message.

Take nombre "acerca" with a window that is never exposed. Today the failure shows the text of the qWaitForWindowExposed call and nothing about "acerca". With QVERIFY2 and a description built from nombre, the same failure reads "acerca: la ventana no se mostró". An empty grab gives "acerca: la captura está vacía". Neither condition changes, so a window that passes now still passes.

The third check does print the path, but not why the save failed. QPixmap::save returns only a bool, so a read-only folder and a full disk look alike. QImageWriter takes the same path, picks the format from the .png suffix in the same way, and offers errorString() after a failed write. I therefore write imagen.toImage() through it and append that text to the path. I could keep QPixmap::save and probe the folder afterwards, but a probe can only guess at a cause that the writer already knows. The folder creation in initTestCase has a similar gap: it fails on an expression containing a macro name, so I put the actual folder into its message.

The more awkward cases are those that do not fail at all. The slot that opens Tienda.ini through AbrirDeLista goes straight on to the tabs. If the window reports a problem, the report goes to DialogosPrueba, which records every call in llamadas and counts the unanswered ones in sinRespuesta. The existing comment even mentions that counter, yet the slot reads neither. The pictures would then show some other project, and the test would still pass.

I want those records in the log, so I add one small helper that writes the type and text of each recorded call with qInfo, and a qWarning when sinRespuesta is above zero. Recorded calls are not errors in themselves: one queued No is there precisely because opening may ask a question. That is why they go out as information, while an unanswered call, which the slot did not plan for, goes out as a warning. The helper runs right after AbrirDeLista, before any check can return from the slot.

After opening, I also compare the name and the number of products in ProyectoAbierto() with those of tienda. When they match, nothing is printed. If the window still held a new project called Proyecto1 with no products, the log would say that the open project is «Proyecto1» with 0 products. I make this a warning and not a check, because the pictures of the wrong state help to explain what happened, and a failed check here would return before any of them is saved.

The loop over the tabs has a sharper problem. It runs up to tab->count() but indexes nombres, which has seven entries. With eight tabs, i = 7 reads past the end of the array, and the result is a crash or a nonsense file name. A QCOMPARE of the count with std::size(nombres) turns this into a failure that prints both 8 and 7. The main window has seven pages, so the comparison holds today. I also fetch SSTab through prueba::Hallar, which names a missing control, whereas the present findChild result is dereferenced unchecked.

The generation wait has the same weakness in another form. QTRY_VERIFY_WITH_TIMEOUT returns from the slot on a timeout, so nothing placed after it could report the state. I use QTest::qWaitFor with the same condition and the same 20000 ms, keep the result, log the dialogs, and only then verify. The message carries the text of lblGenerar, which is probably the status line. Since I infer that object name from the member's name, the lookup tolerates a missing label and says so.

An enabled cmdCancelar does not prove that the store is complete, because a failed run presumably enables it too. frmGenerar has the signal terminado for a complete store, so I connect a lambda that sets a local flag. The flag is declared before the window so that it outlives it. If the button is enabled and the flag is still false, a warning reports the status text and the picture is taken anyway, as it is now.

No new test slot is needed, since these lines are the test. What has to hold is that a good run still saves the same pictures and passes, with at most some informational lines about dialogs. The failure texts can be checked by hand, for instance by making the output folder read-only or by dropping one entry from nombres.

@@ -2,10 +2,12 @@
 // docs/screenshots, rendered offscreen. The clock is set to a fixed time so that the
 // pictures change only when the windows do.
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 
 #include "ayudas_prueba.h"
 #include "model/archivo_proyecto.h"
@@ -39,15 +41,30 @@
 // next picture.
 void Guardar(QWidget& w, const QString& nombre) {
   w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(nombre + ": la ventana no se mostró"));
   // A window without a lblHora child is grabbed exactly as shown.
   if (auto* hora = w.findChild<QLabel*>("lblHora")) hora->setText(QStringLiteral("12:00"));
   const QPixmap imagen = w.grab();
-  QVERIFY(!imagen.isNull());
+  QVERIFY2(!imagen.isNull(), qPrintable(nombre + ": la captura está vacía"));
   // VENDALUZ_CAPTURAS is a string literal joined at compile time with the slash, so nombre
-  // "acerca" gives "<folder>/acerca.png". The path is printed if saving fails.
+  // "acerca" gives "<folder>/acerca.png". The path and the cause are printed if saving fails;
+  // QPixmap::save would not tell the cause.
   const QString ruta = QStringLiteral(VENDALUZ_CAPTURAS "/") + nombre + QStringLiteral(".png");
-  QVERIFY2(imagen.save(ruta), qPrintable(ruta));
+  QImageWriter escritor(ruta);
+  const bool guardada = escritor.write(imagen.toImage());
+  QVERIFY2(guardada, qPrintable(ruta + ": " + escritor.errorString()));
+}
+
+// Writes to the test log what the windows have asked or reported through the scripted dialogs so
+// far. A question may be expected, so the calls are information; one without a queued answer is
+// a warning.
+void AnotarDialogos(const prueba::DialogosPrueba& dialogos) {
+  for (const auto& llamada : dialogos.llamadas) {
+    qInfo("%s: %s", qPrintable(llamada.tipo), qPrintable(llamada.texto));
+  }
+  if (dialogos.sinRespuesta > 0) {
+    qWarning("llamadas sin respuesta preparada: %d", dialogos.sinRespuesta);
+  }
 }
 
 }  // namespace
@@ -60,7 +77,10 @@
  private slots:
   // Runs once before the slots. mkpath creates missing parent folders too, and succeeds when the
   // folder is already there.
-  void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(VENDALUZ_CAPTURAS))); }
+  void initTestCase() {
+    const QString carpeta = QStringLiteral(VENDALUZ_CAPTURAS);
+    QVERIFY2(QDir().mkpath(carpeta), qPrintable("no se pudo crear " + carpeta));
+  }
 
   // The project is saved to Proyectos and then opened the way a choice from the project list opens
   // it, so the pages show its name, description and three products.
@@ -80,11 +100,20 @@
     // but it would be counted in sinRespuesta.
     b.dialogos.respuestas = {Respuesta::kNo};
     w.AbrirDeLista(b.proyectos() / "Tienda.ini");
-    auto* tab = w.findChild<QTabWidget*>("SSTab");
+    AnotarDialogos(b.dialogos);
+    // Only a warning: the pictures of a project that did not open help to see what happened.
+    const Proyecto& abierto = w.ProyectoAbierto();
+    if (abierto.inicio.Nombre != tienda.inicio.Nombre ||
+        abierto.productos.size() != tienda.productos.size()) {
+      qWarning("el proyecto abierto es «%s», con %d productos", abierto.inicio.Nombre.c_str(),
+               int(abierto.productos.size()));
+    }
+    auto* tab = prueba::Hallar<QTabWidget>(&w, "SSTab");
     // nombres[i] names the picture of tab i, in the order of the tabs.
     const char* nombres[] = {"principal-inicio",  "principal-formato",    "principal-meta-tags",
                              "principal-carrito", "principal-formulario", "principal-servidor",
                              "principal-generar"};
+    QCOMPARE(tab->count(), int(std::size(nombres)));
     for (int i = 0; i < tab->count(); ++i) {
       tab->setCurrentIndex(i);
       Guardar(w, QString::fromLatin1(nombres[i]));
@@ -148,12 +177,20 @@
     p.inicio.Nombre = "Tienda";
     p.productos = {{"Silla", "25.00", "", ""}};
     PreviewServer servidor;
+    bool completa = false;  // set by terminado, which a failed run does not emit
     frmGenerar generar(p, b.entorno, servidor);
+    connect(&generar, &frmGenerar::terminado, &generar, [&completa] { completa = true; });
     generar.show();
-    auto* cerrar = generar.findChild<QPushButton*>("cmdCancelar");
-    // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls for up to 20 seconds, so the
-    // window's own work continues. The picture is taken only once cmdCancelar is enabled.
-    QTRY_VERIFY_WITH_TIMEOUT(cerrar->isEnabled(), 20000);
+    auto* cerrar = prueba::Hallar<QPushButton>(&generar, "cmdCancelar");
+    // qWaitFor keeps processing events while it polls for up to 20 seconds, so the window's own
+    // work continues. The picture is taken only once cmdCancelar is enabled; the dialogs are
+    // logged first, so that a run that hangs shows them too.
+    const bool acabo = QTest::qWaitFor([cerrar] { return cerrar->isEnabled(); }, 20000);
+    AnotarDialogos(b.dialogos);
+    const auto* estado = generar.findChild<QLabel*>("lblGenerar");
+    const QString texto = estado ? estado->text() : QStringLiteral("(sin lblGenerar)");
+    QVERIFY2(acabo, qPrintable("la generación no acabó en 20 s: " + texto));
+    if (!completa) qWarning("la generación acabó sin tienda completa: %s", qPrintable(texto));
     Guardar(generar, "generar");
 
     // These category settings go on p after frmGenerar was built, so only frmCategoria draws them.
